When the gearstick is already travelling to a gear and the same gear is asked for again, for example by a second click or a held key, the move starts over from rest. Repeated requests can make the lever crawl instead of arrive. A repeated request for the place the knob is already heading to should let the running move carry on, and the latest requested index should be the one committed.

At present moveTo sets currentIndex, then immediately clears animating and wipes wayPoints, whatever the knob was doing. It never asks whether the running move already ends at (x, y). The comment above currentIndex covers a parameter value that arrives for the same gear during the move, but a direct second call to moveTo gets no such protection. In GearGate.cpp, moveTo is called with kGateX[index] and kGateY[index], and also with (0, 0) for neutral, so repeated calls with the same destination are plausible. Whether the callers filter out some repeats first still has to be checked.

The restart matters because GateMotion.h describes the progress as a quadratic ease-in and ease-out, so the start of a move is, like its end, its slowest part. Take a move from (0, 0) to (-1, -1) with index 1, and suppose the same call comes again after a fifth of the duration. With the usual quadratic curve, about 8 percent of the path is covered by then. Under the present lines animating goes false and the way-points are cleared, so the rest of moveTo probably plans and times a fresh move over the remaining path, beginning from rest. If such calls keep coming, each one throws away the speed gained so far. Under the new lines the last way-point is (-1, -1), its distance from the request is 0, and moveTo returns with the running move untouched.

I compare destinations rather than indexes, because the path is what must not be restarted. The index only decides what is committed on arrival, so I store the new one in targetIndex before returning. currentIndex is still set first, as it is today. The comparison allows a small tolerance of 0.001 gate units instead of exact float equality, which is far smaller than the distance of 1 between neighbouring columns. Putting the guard in moveTo rather than in the click or key handlers covers every caller with one check.

The guard requires animating to be true, so a finished or interrupted move never matches on leftover way-points. The helper also rejects fewer than two way-points, which keeps the index of the last one valid. A request for (1, 1) during the move to (-1, -1) fails the distance test and goes through the existing reset as before. One small difference is that a repeat very close to the end now waits for the running move to finish, where a fresh plan might be short enough to complete at once.

A test should start a move, tick it partway, call moveTo again with the same arguments, and check that startMs and durationMs are unchanged and the stick has not jumped. It should then finish the move and check the final position and the committed gear. A second case should redirect the knob to another gear midway and check that a new move begins and arrives there.

@@ -8,6 +8,17 @@
 {
 constexpr float kFlatReferenceSize = 400.0f;
 constexpr float kSmallestMotionScale = 0.000001f;
+// Gate units within which two destinations count as the same place on the H.
+constexpr float kSameDestinationTolerance = 0.001f;
+
+// Whether a move over these way-points ends at `destination`.
+bool leadsTo (const GatePoint* wayPoints, int wayPointCount, GatePoint destination)
+{
+    if (wayPointCount < 2)
+        return false;
+
+    return wayPoints[wayPointCount - 1].getDistanceFrom (destination) < kSameDestinationTolerance;
+}
 } // namespace
 
 float GearGate::artScale() const
@@ -49,6 +60,14 @@
 {
     // At once, so a parameter value for the same gear arriving during the move starts no second move.
     currentIndex = index;
+
+    // Asked again for the place the knob is already heading to (a second click, a held key): the running move goes
+    // on at its pace instead of easing in from rest once more, and commits the index asked for last.
+    if (animating && leadsTo (wayPoints, wayPointCount, {x, y}))
+    {
+        targetIndex = index;
+        return;
+    }
 
     animating = false;
     for (auto& p : wayPoints)
